The PointerRouter test for a gesture taken by the UI only checks which phases the UI filter hears, not the positions it is given. A router that reported the wrong place for a drag or a release would still pass. The test should pin the canvas position of the press, the slide and the release, and also that a press the UI declines was offered to it.

The filter in this test receives a canvas position and a phase, but `uiSaw` stores only the phase. The position is used once, in the return expression, and there it matters only when the phase is `Began`. For the later calls the `phase == TouchPhase::Began` half is already false, so whatever position arrives is dropped. The final comparison then looks at `Began`, `Moved` and `Ended` alone, although its comment says the UI can follow the drag, which needs correct positions.

Take the slide, `Move` with screen position (200, 300). If the router handed that screen position to the filter by mistake, the present lines would record `Moved` and the comparison would pass. With the position stored and the slide given the canvas point (700, 600), the recorded entry would be (200, 300) with `Moved`, the expected one is (700, 600) with `Moved`, and the test fails as it should.

Storing the position is not enough by itself, because the slide and the release both use `kPlay` today. A router that repeated the last canvas position it had seen, instead of the one passed to `Release`, would give the same record. I therefore give the slide its own point and keep `kPlay` for the release. The slide point has to be off the button, since the comment above it says the pointer leaves the button. The filter's answer to that call is false anyway because of the phase, so the touch count of 0 still shows that the router remembers its first answer.

I considered a second vector of positions next to the phases, but two parallel lists can be compared separately and hide which call went wrong. One small struct with a defaulted `operator==` keeps each call whole and lets `EXPECT_EQ` compare the vectors directly. `Vector2` compares exactly, which is right here because the router should pass the canvas value through without arithmetic. The struct can stay local to the test, as the finger test has no use for it. GoogleTest has no printer for it and will show raw bytes on failure, which I accept for three short entries.

The second press, at `kPlay`, is the one the UI lets go. The present lines check that it becomes a touch, but not that the filter was asked. `PointerRouter` documents that the UI sees every press first, so I clear the record before this press and expect exactly one `Began` at `kPlay` after the frame. I make that check before the pointer moves again, because the documentation describes later calls only for a taken pointer, and I do not want to pin behaviour for a declined one that it does not state. The expectations rest on the documented contract of `uiPointerFilter`, so the router should need no change, though the implementation still has to be checked by running the test.

@@ -23,9 +23,17 @@
     Engine eng;
     auto& input = eng.module<InputModule>();
     PointerRouter router(input);
-    std::vector<TouchPhase> uiSaw;
+    // One call to the filter. The position is kept with the phase, so that a call which got the
+    // screen position, or the canvas position of an earlier event, does not compare equal.
+    struct UiCall {
+        Vector2 canvas;
+        TouchPhase phase;
+        bool operator==(const UiCall&) const = default;
+    };
+    const Vector2 slide(700, 600);  // canvas points; off the button, and not kPlay either
+    std::vector<UiCall> uiSaw;
     router.uiPointerFilter = [&](Vector2 canvas, TouchPhase phase) {
-        uiSaw.push_back(phase);
+        uiSaw.push_back({canvas, phase});
         // True only for the press on the button. The later Moved and Ended calls get false, so the
         // touch count staying at 0 shows that the router remembers its first answer.
         return phase == TouchPhase::Began && onButton(canvas);
@@ -35,17 +43,24 @@
     EXPECT_EQ(Input::touchCount(), 0) << "pressing pause must not start a cut";
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // Sliding off the button onto the play is still the button's gesture.
-    router.Move(PointerRouter::kMouse, {200, 300}, kPlay);
+    router.Move(PointerRouter::kMouse, {200, 300}, slide);
     router.Release(PointerRouter::kMouse, {200, 300}, kPlay);
     eng.Step(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
-    // The filter hears of the rest of a gesture it took, so the UI can follow the drag and see the
-    // release.
-    EXPECT_EQ(uiSaw, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // The filter hears of the rest of a gesture it took, each time with that event's own canvas
+    // position, so the UI can follow the drag and see where the release falls.
+    const std::vector<UiCall> buttonGesture{
+        {kButton, TouchPhase::Began},
+        {slide, TouchPhase::Moved},
+        {kPlay, TouchPhase::Ended},
+    };
+    EXPECT_EQ(uiSaw, buttonGesture);
 
-    // A press the UI lets go is touch 0, and the left button.
+    // A press the UI lets go is touch 0, and the left button. The UI was still asked about it.
+    uiSaw.clear();
     router.Press(PointerRouter::kMouse, {250, 480}, kPlay);
     eng.Step(kFrame);
+    EXPECT_EQ(uiSaw, (std::vector<UiCall>{{kPlay, TouchPhase::Began}}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
